The heading above the recommended programmes in the explanation report does not say how many programmes are recommended, or out of how many considered. When the list is long, readers must count entries by hand. Show both numbers on the heading's line, in grammatical Russian.

When at least one programme is recommended, SetSurvey adds a btMasterHeader band with one memo, "Рекомендованные программы", which takes the full kWidth. Nothing in that band gives a quantity, although m_recommended and m_explanation.programmes already hold both numbers at that point. With 3 recommended programmes out of 17, the heading line reads the same as with 1 out of 21. I want it to also print "всего 3 из 17 программ" in the first case and "всего 1 из 21 программы" in the second.

The noun after "из" has to agree with the total, and levelLine already contains that rule for "необходимого" and "необходимых": the last digit is 1 and the last two digits are not 11. Writing the condition a second time would let the two wordings drift apart, so I move it into a small helper that both texts use. The level lines keep their wording: a threshold of 21 still gives "необходимого", 11 still gives "необходимых", and a negative threshold is still judged by its absolute value.

I put the count in a memo of its own at the right end of the heading line, so the heading's text stays exactly as it is and the count can use the smaller regular font. The heading memo becomes 240 units narrower so that the two do not overlap, and both fit in the existing band height of 34, so the bands below do not move. The text is fixed when the template is built, which is enough because SetSurvey lays the template out anew for each survey. A new bracketed name answered by GetValue would work too, but it would add a lookup for a value that cannot change during printing.

The total is every programme in the explanation, including those with no ticked questions, which the chart leaves out. It can therefore exceed the number of bars, and I think that is the honest denominator. Without recommendations this band does not exist, so no count appears there. A test should pin totals of 1, 11 and 21 for the noun form, and check that the heading's own text is unchanged.

@@ -38,15 +38,28 @@
 
 // The absolute value picks the word form: 101 and -1 take the singular, 111 the plural, since 111
 // % 100 is 11.
+bool takesSingular(int number) {
+    // "из 1 необходимого", "из 21 необходимого", but "из 11 необходимых".
+    const int n = number < 0 ? -number : number;
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// Stands at the right of the recommended programmes' heading; `total` counts every programme
+// explained, also those the chart leaves out.
+QString recommendedCountLine(int recommended, int total) {
+    return QStringLiteral("всего %1 из %2 %3")
+        .arg(recommended)
+        .arg(total)
+        .arg(takesSingular(total) ? QStringLiteral("программы") : QStringLiteral("программ"));
+}
+
 QString levelLine(const TLevelExplanation& level) {
-    // "из 1 необходимого", "из 21 необходимого", but "из 11 необходимых".
-    const int n = level.threshold < 0 ? -level.threshold : level.threshold;
-    const bool singular = n % 10 == 1 && n % 100 != 11;
     return QStringLiteral("уровень %1: отмечено %2 из %3 %4")
         .arg(level.level)
         .arg(level.count)
         .arg(level.threshold)
-        .arg(singular ? QStringLiteral("необходимого") : QStringLiteral("необходимых"));
+        .arg(takesSingular(level.threshold) ? QStringLiteral("необходимого")
+                                            : QStringLiteral("необходимых"));
 }
 
 // Full-width band owned by the page; no flags are set, so callers add flBandStretched where a band
@@ -184,8 +197,12 @@
 
     if (!none) {
         addBand(page, btMasterHeader, top, 34);
-        addMemo(page, {kLeft, top + 8, kWidth, 22}, QStringLiteral("Рекомендованные программы"), 12,
-                true, frtaLeft);
+        addMemo(page, {kLeft, top + 8, kWidth - 240, 22},
+                QStringLiteral("Рекомендованные программы"), 12, true, frtaLeft);
+        addMemo(page, {kLeft + kWidth - 240, top + 8, 240, 22},
+                recommendedCountLine(int(m_recommended.size()),
+                                     int(m_explanation.programmes.size())),
+                10, false, frtaRight | frtaMiddle);
         top += 38;
         // Repeats once per recommended programme. The name memo keeps its height while the levels
         // memo stretches, so the band grows with the number of lines.
